The frame arithmetic tests check the driver at too few settings. The exposure estimate is only tried between 270 and 999, the finger-area test only at threshold 120, and the first-frame decision only from a stored exposure of 450. Code that ignored those arguments would pass. Please vary them. Also check darkness scaling to a shorter exposure and with no positive stored exposure, and check that a half-width frame with too few rows or columns leaves the target untouched. The stretch from the darkest pixel and the vertical flip need checks too. Driver behaviour stays as it is.

The frame functions take their limits as arguments, but these tests mostly hold those arguments constant. In the exposure estimate table, each case supplies two grey levels, a reference and an expected value, while the call passes the literals 270 and 999. A version of CalculateExposureA with those two numbers built in would satisfy all four cases. The sensor class probably derives its minimum and maximum at run time, so the arguments matter to the driver.

I therefore move the limits into the Case struct and pass them through. The present cases keep 270 and 999 and their expected values, so nothing they check is lost. I prefer explicit fields to trailing default values, because a row then shows the whole input next to its result. A separate test for the limits would repeat the same loop for little benefit.

The new rows follow from results that are already pinned. Halves of 0 and 250 with reference 450 give 312 when the limits are 270 and 999, so neither limit is active there. With the minimum raised to 320 the result must be 320, and with the maximum lowered to 300 it must be 300. Under the present call neither row could be expressed, because the function would still receive 270 and 999 and return 312. The grey case already reaches the 999 limit, so a maximum of 600 must give 600.

The first-frame decision has the same weakness in another form. The visible cases at 599 and 600 sit exactly on the upper boundary, but they start from a stored exposure of 450. The contract puts the boundaries 150 either side of the stored value, and a version comparing against fixed numbers would not be noticed. Starting from 300, an estimate of 150 needs a second frame, 151 keeps the frame, 449 scales it and 450 needs a second frame again. A version that always compared with 300 and 600 would scale or keep that last one, so the row tells the two apart.

ScaleDarkness is checked near a ratio of one, 451 over 450, where the three pixels come out as 0, 100 and 255. Two of those are the same as the input, and the third is black either way, so a plain copy would pass these checks. I add a ratio of one half, from 450 to 225. The pixel 55 has darkness 200, which halves to 100 and gives 155. The pixel 155 has darkness 100, which halves to 50 and gives 205. White stays 255. These divisions are exact, so the expectations do not depend on rounding.

The same function promises a copy when the stored exposure is zero or negative. That matters because the formula divides by this value. I run it with 0 and with -450, filling the target with 9 beforehand so that values left over from the previous call cannot satisfy the check. I leave strong darkening alone: the formula would go below zero there, and the declaration does not say how that is handled.

For the widening, the refusal of a wrong target is checked by more than its return value: the target is filled with 9 and its first pixel must still hold 9. The refusal of a half-width frame that is too small is checked only by its return value. The declared contract says that nothing changes in either case, so a function that wrote some rows before refusing should fail. I fill the standard frame with 9 and look at its first and last pixel after each refusal.

I also add a source that is too narrow, 320 x 408, next to the present 640 x 400 one, which has too few rows. One dimension alone does not show that both are considered. The two sources are freshly created and therefore zero-filled, so any pixel copied from them would differ from 9. Looping over pointers keeps both sources in one check, since GrayImage cannot be copied into a list.

The finger-area table gets a threshold field for the same reason as the exposure table. The verdict compares good blocks times 1000, divided by the 33 blocks, with four times the threshold. At 120 the bar is 480, so 15 blocks give 454 and fail, while 16 give 484 and pass. Lowering the threshold to 100 puts the bar at 400, so 15 blocks must pass. Raising it to 130 puts the bar at 520, so 16 blocks must fail.

I choose 100 and 130 rather than the nearest thresholds that would flip each verdict. The sharp boundary is already covered at 120, and the new rows only have to show that the argument is used. With this margin they do not depend on one block at the border of the stripes being counted one way or the other. The failure message should print the threshold as well, because the block count no longer identifies a case.

NormaliseFromDarkest and FlipVertically are declared alongside the other frame functions, and I find no check of them among these tests. For the stretch I pick darkest values that make the factor a whole number. With a darkest pixel of 128 the factor is 2, so 192 becomes 128 and 255 becomes 254. With 192 the factor is 4, so 224 becomes 128 and 255 becomes 252. A frame that already contains 0 has to come back unchanged, with 0 returned. The darkest pixel sits in the second row, so a scan limited to the first row would fail.

For the flip, the likely mistake is in the loop bound, so both odd and even heights are needed. I use 1, 2, 5 and 6 rows, with a different value in each pixel. Each row must then hold what its mirror row held, in the same column order, which also rules out a half turn. None of this needs the simulated sensor or the clock, so the new checks belong with the frame tests, ahead of the capture section.

@@ -190,15 +190,18 @@
   struct Case {
     const char* name;
     std::uint8_t a, b;
-    std::int32_t reference, expected;
+    std::int32_t minimum, maximum, reference, expected;
   };
   for (const Case c : {
-           Case{"all white: no ridges, unchanged", 255, 255, 450, 450},
-           Case{"black ridges: shorter (x 25/30 squared)", 0, 250, 450, 312},
-           Case{"clamped to the minimum", 0, 250, 300, 270},
-           Case{"grey ridges: far longer, clamped", 100, 250, 450, 999},
+           Case{"all white: no ridges, unchanged", 255, 255, 270, 999, 450, 450},
+           Case{"black ridges: shorter (x 25/30 squared)", 0, 250, 270, 999, 450, 312},
+           Case{"clamped to the minimum", 0, 250, 270, 999, 300, 270},
+           Case{"clamped to a higher minimum", 0, 250, 320, 999, 450, 320},
+           Case{"clamped to a lower maximum", 0, 250, 270, 300, 450, 300},
+           Case{"grey ridges: far longer, clamped", 100, 250, 270, 999, 450, 999},
+           Case{"grey ridges: clamped to a lower maximum", 100, 250, 270, 600, 450, 600},
        }) {
-    EXPECT_EQ(driver::CalculateExposureA(Halves(c.a, c.b), 270, 999, c.reference), c.expected) << c.name;
+    EXPECT_EQ(driver::CalculateExposureA(Halves(c.a, c.b), c.minimum, c.maximum, c.reference), c.expected) << c.name;
   }
 }
 
@@ -210,7 +213,9 @@
   };
   for (const Case c : {Case{450, 451, ExposurePath::kScaleFrame}, Case{450, 300, ExposurePath::kSecondFrame},
                        Case{450, 301, ExposurePath::kKeepFrame}, Case{450, 450, ExposurePath::kKeepFrame},
-                       Case{450, 599, ExposurePath::kScaleFrame}, Case{450, 600, ExposurePath::kSecondFrame}}) {
+                       Case{450, 599, ExposurePath::kScaleFrame}, Case{450, 600, ExposurePath::kSecondFrame},
+                       Case{300, 150, ExposurePath::kSecondFrame}, Case{300, 151, ExposurePath::kKeepFrame},
+                       Case{300, 449, ExposurePath::kScaleFrame}, Case{300, 450, ExposurePath::kSecondFrame}}) {
     EXPECT_EQ(driver::ChooseExposurePath(c.e, c.e1), c.path) << c.e << " -> " << c.e1;
   }
   GrayImage first(3, 1), final(3, 1);
@@ -221,6 +226,19 @@
   EXPECT_EQ(final.row(0)[0], 0);    // 255 - 115005 / 450
   EXPECT_EQ(final.row(0)[1], 100);  // 255 - 69905 / 450
   EXPECT_EQ(final.row(0)[2], 255);
+  // Half the exposure: half the darkness.
+  first.row(0)[0] = 55;
+  first.row(0)[1] = 155;
+  driver::ScaleDarkness(first, final, 225, 450);
+  EXPECT_EQ(final.row(0)[0], 155);  // 255 - 200 / 2
+  EXPECT_EQ(final.row(0)[1], 205);  // 255 - 100 / 2
+  EXPECT_EQ(final.row(0)[2], 255);
+  // No stored exposure to divide by: a plain copy.
+  for (const std::int32_t e : {0, -450}) {
+    final.Fill(9);
+    driver::ScaleDarkness(first, final, 451, e);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(final.row(0)[x], first.row(0)[x]) << e;
+  }
 }
 
 TEST(Fx2Frames, HalfWidthFramesWiden) {
@@ -239,8 +257,14 @@
   wrong.Fill(9);
   EXPECT_EQ(driver::SetInStdBuffer(half, wrong), 0);
   EXPECT_EQ(wrong.row(0)[0], 9);
-  GrayImage small(640, 400);
-  EXPECT_EQ(driver::SetInStdBuffer(small, std), 0);
+  // Too few rows or too few columns: refused, the target untouched.
+  std.Fill(9);
+  GrayImage low(640, 400), narrow(320, 408);
+  for (const GrayImage* small : {&low, &narrow}) {
+    EXPECT_EQ(driver::SetInStdBuffer(*small, std), 0) << small->width();
+    EXPECT_EQ(std.row(0)[0], 9) << small->width();
+    EXPECT_EQ(std.row(421)[1239], 9) << small->width();
+  }
 }
 
 TEST(Fx2Frames, FingerAreaNeedsSixteenTexturedBlocks) {
@@ -253,16 +277,18 @@
     return f;
   };
   struct Case {
-    int blocks;
+    int blocks, threshold;
     bool valid;
   };
-  for (const Case c : {Case{15, false}, Case{16, true}, Case{33, true}, Case{5, false}}) {
+  // Good blocks x 1000 / 33 against threshold x 4: 15 blocks give 454, 16 give 484.
+  for (const Case c : {Case{15, 120, false}, Case{16, 120, true}, Case{33, 120, true}, Case{5, 120, false},
+                       Case{15, 100, true}, Case{16, 130, false}}) {
     const GrayImage f = frame(c.blocks);
     GrayImage average(1240, 422), edge(1240, 422);
     std::vector<std::int32_t> counters;
     int mean = -1;
-    EXPECT_EQ(driver::CheckFingerArea(f, f, average, edge, counters, 32, 64, 1240, 422, 120, &mean), c.valid)
-        << c.blocks;
+    EXPECT_EQ(driver::CheckFingerArea(f, f, average, edge, counters, 32, 64, 1240, 422, c.threshold, &mean), c.valid)
+        << c.blocks << " blocks, threshold " << c.threshold;
     EXPECT_EQ(counters.size(), 33u);
     EXPECT_GT(mean, 0);
   }
@@ -274,6 +300,35 @@
   // Images smaller than the frame size asked for are refused, not overrun.
   GrayImage tiny(100, 100);
   EXPECT_FALSE(driver::CheckFingerArea(tiny, tiny, average, edge, counters, 32, 64, 1240, 422, 120, nullptr));
+}
+
+TEST(Fx2Frames, StretchStartsAtTheDarkestPixel) {
+  struct Case {
+    std::uint8_t darkest, middle;
+    int middleAfter, whiteAfter;
+  };
+  // Factors 256 / (256 - darkest) of 2 and 4; a frame with a black pixel stays.
+  for (const Case c : {Case{128, 192, 128, 254}, Case{192, 224, 128, 252}, Case{0, 100, 100, 255}}) {
+    GrayImage f(3, 2);
+    f.Fill(c.middle);
+    f.row(0)[2] = 255;
+    f.row(1)[1] = c.darkest;
+    EXPECT_EQ(driver::NormaliseFromDarkest(f), c.darkest);
+    EXPECT_EQ(f.row(1)[1], 0);
+    EXPECT_EQ(f.row(0)[0], c.middleAfter);
+    EXPECT_EQ(f.row(0)[2], c.whiteAfter);
+  }
+}
+
+TEST(Fx2Frames, FlipTurnsOddAndEvenHeightsUpsideDown) {
+  for (const int height : {1, 2, 5, 6}) {
+    GrayImage f(3, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 3; ++x) f.row(y)[x] = static_cast<std::uint8_t>(10 * y + x);
+    driver::FlipVertically(f);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(f.row(y)[x], 10 * (height - 1 - y) + x) << height << " rows, row " << y;
+  }
 }
 
 // ---- capture ----
